Menus can only be walked with the D-pad today. Pushing a stick past half way marks the controller as used when it is the left one, yet it never moves the selection, which is awkward for players whose D-pad is worn or hard to reach. Please let a stick double as the D-pad, opt-in through the environment: VESK_STICK_NAV=left or VESK_STICK_NAV=right picks the stick, read at the first controller poll. A held stick should repeat like a held D-pad, and a diagonal or slightly shaky stick should give one steady direction. With the variable unset or set to anything else, behaviour must stay as it is.

The controller step already notices the left stick, but it does very little with it. `controllerUsed` becomes true when `leftX` or `leftY` is past 0.5 in either direction, so the shell switches to controller mode. The keys, however, come only from `frame.pressed`, which is built from button bits. A player who pushes the stick therefore sees the input mode change while the selection stays where it was.

A concrete reading shows the gap. With `sThumbLY` at 20000 and no buttons held, `Stick` gives about 0.61, and the state carries it negated as `leftY` of about -0.61, because pushing up is negative in the game's convention. `controllerUsed` is true, but no button bit is set, so `keyCount` is 0. The same happens on every further frame for as long as the stick is held.

The simplest way to close the gap is to turn a pushed stick into a D-pad bit before the step sees the state. The step already knows how to fire a D-pad bit at the press, wait 0.38 s and then repeat every 0.085 s, and it already maps the four directions to virtual keys. If the stick arrives as `PadButton::Up`, all of that applies without a second timer. `frame.pressed` carries the bit as well, so a screen that takes raw buttons should react just as it does to the D-pad.

The translation belongs in `PollGamepad`, not in `GamepadStateFromXInput` or `GamepadPoller`. The first is a plain conversion of one reading, and its result is compared field by field in tests, so extra button bits there would blur what it means. The poller's job is finding and reading a pad. `PollGamepad` is the process-wide entry that the shell uses, which makes it the right place for a process-wide preference, and code that drives the other functions directly keeps its results.

I make this opt-in because some screens may already read the sticks for their own purposes, and I would have to check each of them before turning it on for everyone. An environment variable needs no change to the interface of the poll. `VESK_STICK_NAV` accepts `left` and `right`, compared exactly. Unset or any other value means no stick is used, and in that case the state is returned untouched. The choice of the right stick is useful when a player prefers that hand, or when the left stick already has a meaning on some screen.

A single threshold is not good enough. Suppose the stick rests around half way and successive readings are 16500, 16300 and 16500. Those scale to about 0.504, 0.497 and 0.504, so a plain comparison with 0.5 would press, release and press again, and the selection would move twice. I want a direction to start past 0.5 and to last until the stick has come back to 0.35 or less along that direction. All three readings then belong to one press. That needs memory between polls, so a small class, `StickNavigator`, holds the current direction.

Diagonals need a decision too. If both axes set a bit, a push towards a corner would fire two keys in one frame, and in a vertical list the sideways key could change a value that the player did not mean to touch. From rest I therefore pick the axis with the larger deflection, with a tie going to the vertical one. Raw values of 23170 on both axes scale to about 0.71 each, so that corner gives exactly one vertical direction.

The memory also settles the diagonal once a direction is held. The test for keeping a direction looks only at the deflection along it, not at which axis is larger, so a stick held near 45 degrees does not flip between Up and Right as the readings wobble. When the stick is rolled further round and the upward part falls to 0.35 or less, the sideways part is well past 0.5 at full deflection. The direction then changes to Right within the same poll, without an empty frame in between.

That change meets existing behaviour in the step. Going from 0x1 to 0x8 is a new D-pad combination, so it takes the branch that stores `repeating_` and sets `repeat_timer_` to `kFirstRepeat`. Right fires at once, because it was not set before, and its repeats wait the full 0.38 s. This is what a player expects when turning a corner, and I want the comment in that branch to mention it, since the comment currently speaks only of releasing part of a combination.

When the D-pad and the stick are used together, I combine their bits with OR. Letting the D-pad replace the stick looks tidy, but it has an unpleasant effect: with the stick held Down and Right tapped, the Down bit would vanish and then return, which the step counts as another press. With OR, the state goes from 0x2 to 0xA and back to 0x2, so Right fires once and its release fires nothing. If both point the same way, the bit is simply set once, and releasing one of them changes nothing.

A lost pad needs no special handling. `Poll` then returns a state whose fields are all 0, so the deflection along any held direction is 0, the direction is dropped and no bit is added. The state stays entirely zero, as its description in the header promises. If the pad comes back with the stick still pushed, that counts as a new press, which matches how the step treats a button that is still held at that moment.

The half-way limit in `controllerUsed` and the limit that starts a direction should be the same number, so I give it one name, `kStickPushed`, and use it in both places. The comparison in the step stays strict and its value stays 0.5, so a raw value of 16384, which is exactly 0.5, still does not count, while 16385 does. I leave the right stick out of that expression. When it navigates, its D-pad bit makes `frame.pressed` nonzero, and the controller counts as used through that.

With `left` set, the first example changes as intended. The reading of 20000 gives `leftY` of about -0.61, the navigator adds 0x1 to `buttons`, and the first step yields `pressed` 0x1 and a single key, 38. If the stick then sags to 15000, about 0.46, the direction is still held and no new press appears. At 11000, about 0.34, it is released. `leftY` itself is passed on unchanged throughout.

A test should install a fake pad and set the variable before the first `PollGamepad` call in the process, because the choice is read once and then kept. It should pin the start past 0.5, the hold at 0.46, the release at 0.34, the single direction on a diagonal, the roll from Up to Right, and the combination with a real D-pad press. A separate process with the variable unset should confirm that a pushed stick adds no button bits. The existing tests of the poller and the step do not go through the new path.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "game/screen/virtual_keys.h"
@@ -18,8 +20,10 @@
 // remembers which pad answered and spaces out its searches; GamepadStateFromXInput translates a
 // reading through the button table and scales the sticks and triggers. ControllerStep compares
 // each state with the one before to find new presses, adds the D-pad repeats and lists the keys in
-// table order. Both classes keep state between calls, so the step has to see the states in order,
-// once per frame.
+// table order. StickNavigator sits between the two in PollGamepad: when VESK_STICK_NAV names a
+// stick, it adds the D-pad bit of the direction that stick is pushed in, and the step treats the
+// bit like any other D-pad press. All three classes keep state between calls, so the step has to
+// see the states in order, once per frame.
 struct BitPair {
   std::uint16_t xinput;
   std::uint32_t game;
@@ -59,6 +63,77 @@
 // The full range maps to -1 up to just below 1: -32768 gives -1, and 32767 gives about 0.99997.
 float Stick(std::int16_t raw) { return static_cast<float>(raw) / 32768.0f; }
 
+// A stick counts as pushed past this deflection, both for ControllerFrame::controllerUsed and for
+// starting a direction in StickNavigator.
+constexpr float kStickPushed = 0.5f;
+// A direction lasts until the stick is back to this deflection or less, so a stick held close to
+// kStickPushed does not press the direction again and again.
+constexpr float kStickReleased = 0.35f;
+
+// The stick that doubles as the D-pad.
+enum class NavigationStick { None, Left, Right };
+
+// VESK_STICK_NAV=left or VESK_STICK_NAV=right; unset or any other value means no stick.
+NavigationStick NavigationStickFromEnvironment() {
+  const char* value = std::getenv("VESK_STICK_NAV");
+  if (value == nullptr) return NavigationStick::None;
+  const std::string_view name(value);
+  if (name == "left") return NavigationStick::Left;
+  if (name == "right") return NavigationStick::Right;
+  return NavigationStick::None;
+}
+
+// Adds the D-pad bit of the chosen stick's direction to each state. It gives one direction at a
+// time, so a diagonal push does not fire two keys.
+class StickNavigator {
+ public:
+  explicit StickNavigator(NavigationStick stick) : stick_(stick) {}
+
+  // The stick values stay as they are. An unconnected state has centred sticks, so it ends the
+  // direction and comes back unchanged.
+  GamepadState Apply(GamepadState state) {
+    if (stick_ == NavigationStick::None) return state;
+    const bool right = stick_ == NavigationStick::Right;
+    direction_ = NextDirection(right ? state.rightX : state.leftX, right ? state.rightY : state.leftY);
+    // Added to the real D-pad bits, not replaced by them: with the stick held down, a tap on Right
+    // goes 0x2, 0xA, 0x2 and does not press Down a second time.
+    state.buttons |= direction_;
+    return state;
+  }
+
+ private:
+  // The deflection towards `direction`, negative when the stick points away from it. Up is
+  // negative y.
+  static float Along(std::uint32_t direction, float x, float y) {
+    switch (direction) {
+      case PadButton::Up:
+        return -y;
+      case PadButton::Down:
+        return y;
+      case PadButton::Left:
+        return -x;
+      case PadButton::Right:
+        return x;
+      default:
+        return 0.0f;
+    }
+  }
+
+  std::uint32_t NextDirection(float x, float y) const {
+    // Looks only along the held direction, so a stick near 45 degrees does not flip between two.
+    if (Along(direction_, x, y) > kStickReleased) return direction_;
+    if (std::fabs(x) > std::fabs(y)) {
+      if (std::fabs(x) <= kStickPushed) return 0;
+      return x < 0.0f ? PadButton::Left : PadButton::Right;
+    }
+    if (std::fabs(y) <= kStickPushed) return 0;
+    return y < 0.0f ? PadButton::Up : PadButton::Down;
+  }
+
+  NavigationStick stick_;
+  std::uint32_t direction_ = 0;  // one D-pad bit, or 0 while the stick is released
+};
+
 }  // namespace
 
 std::uint32_t GameButtonsFromXInput(std::uint16_t xinput_buttons) {
@@ -121,7 +196,9 @@
 
 GamepadState PollGamepad() {
   static GamepadPoller poller(&SteadyClockNanoseconds);
-  return poller.Poll();
+  // The environment is read once, at the first poll.
+  static StickNavigator navigator(NavigationStickFromEnvironment());
+  return navigator.Apply(poller.Poll());
 }
 
 ControllerFrame ControllerStep::Step(const GamepadState& state, double dt) {
@@ -144,15 +221,17 @@
     }
   } else {
     // Letting go of part of a combination lands here too: 0x9 to 0x1 fires nothing and starts the
-    // 0.38 s wait again.
+    // 0.38 s wait again. So does a navigating stick rolled from Up to Right, 0x1 to 0x8: Right
+    // fires at once and its repeats wait the full time.
     repeating_ = dpad;
     repeat_timer_ = kFirstRepeat;
   }
   // Stored only after the comparisons above. An unconnected state stores 0, so a button still held
   // when the pad comes back counts as a new press.
   previous_ = buttons;
-  frame.controllerUsed =
-      state.connected != 0 && (frame.pressed != 0 || std::fabs(state.leftX) > 0.5f || std::fabs(state.leftY) > 0.5f);
+  // A navigating right stick counts through the D-pad bit it puts in `pressed`.
+  frame.controllerUsed = state.connected != 0 && (frame.pressed != 0 || std::fabs(state.leftX) > kStickPushed ||
+                                                  std::fabs(state.leftY) > kStickPushed);
   for (const ButtonKey& entry : kButtonKeys) {
     if (frame.pressed & entry.button) frame.keys[frame.keyCount++] = entry.virtualKey;
   }
